The information panel explains the `<PTYn>` tag as taking n = 0..31, but names only two of those values: 1 for News and 2 for Affairs. An operator who wants Sport, Weather or Jazz has to look the number up elsewhere, although this panel exists to save that search. Hovering over the PTY explanation should list all 32 programme type codes with their European RDS names, and say which code a click on the label copies. The explanation text stays as it is, and the label still puts `<PTY1>` on the clipboard.

The PTY row tells the operator that n runs from 0 to 31, then gives `<PTY1> = News, <PTY2> = Affairs` as examples. The remaining 30 codes are unexplained. Unlike the on/off tags above it, this one is useful only to someone who knows a code table, and the numbers cannot be guessed. The page therefore describes the form of the tag but not enough to use it.

The visible explanation is not the place for the list. The comment beside `kPtyRow` says that this row already has the only two-line explanation, and 32 names would need far more height than that. The file already deals with a row that has more to say: the now-playing explanation has a long hint set through `explanations[kNowPlayingRow].setHint`. A hint on `explanations[kPtyRow]` follows that precedent and leaves the layout and captions alone.

I put the hint on the explanation rather than on the label for a second reason. The loop just below the now-playing hint disables the labels from `kFirstTag` on until the automation switch says otherwise, and a disabled widget may not show its hint reliably. That loop touches only `tokens`, so the explanation stays enabled there. An operator can then read the codes while still preparing a template, before automation is switched on.

For the data I want an array of names indexed by code, not one long string literal. A literal would be shorter, but a skipped or swapped number in running text is hard to spot in review. With one name per line and the code in a trailing comment, a mistake stands out. `PtyHint` derives the numbers from the position in the array, so the text cannot contain a code twice or jump over one.

The array is declared without a size and followed by a `static_assert` that it holds 32 entries. If I declared it with 32 elements and forgot one name, the last pointer would be null, and appending it to a `std::string` would be undefined behaviour at start-up. With the deduced size, a missing name stops the build instead. The assert cannot detect two names in the wrong order, so that still needs a reader or a test.

The choice of names matters, because North America uses a different table for the same numbers. The explanation settles it: code 2 as Affairs belongs to the European RDS list, whereas the North American list has Information there. I follow the European names and say so in the comment. Code 2 appears in full as "Current affairs", which agrees with the short form in the caption.

The click behaviour needs explaining as well. The label reads `<PTYn>`, but that is no real tag, so `kPtyExample` supplies `<PTY1>` for the clipboard. The hint should mention this, and I do not want the code written once in a tag string and again in a sentence. I replace the string constant with `kPtyExampleCode`, build the tag through `PtyTag`, and use the same constant in `PtyHint`. If someone later picks another example, the clipboard and the hint change together.

Working through the values, `copies[kPtyRow].data` holds the string `<PTY1>` today. Under the new lines, `PtyTag(1)` joins `<PTY`, `1` and `>`, which gives the same string, so a click on the enabled label delivers the same text as before. For the hint, these lines set none on the PTY explanation today. Afterwards it starts with "Values of n: 0 = None, 1 = News, 2 = Current affairs" and ends with "31 = Alarm. The label copies n = 1 (News)." An operator looking for Sport finds "4 = Sport" in it.

The format of the hint is deliberately plain. `setHint` takes a `std::string`, and I have not checked how the window layer renders it. Qt tool tips can interpret text that looks like markup, so I leave angle brackets out and write "n = 1" rather than the tag itself. I also avoid line breaks and separate the entries with commas, as the existing now-playing hint is one running text too. A long hint is probably wrapped the same way, but a quick look at the running page should confirm that.

The rest of the effect is small. The hint is built once, when the page is constructed, so its cost is negligible. The two helpers sit in the anonymous namespace, and the class needs no new member. The file now uses `std::size`, `std::size_t` and `std::string` by name, so I include their headers directly instead of relying on what the page's header brings in. The comment at the top describes how the panel is built, so it should mention the generated list.

A test should click the PTY label after enabling the tags and expect exactly `<PTY1>` on the clipboard, since the source of that string changes. It should also check the hint on the PTY explanation at both ends, "0 = None" and "31 = Alarm", and at a few codes between, such as "16 = Weather" and "24 = Jazz music", because a shifted table would still pass the size assert. Last, it should check that the now-playing hint is still in place, as the new call sits right beside it.

@@ -3,9 +3,14 @@
  * its explanation at one height, and each link gives a picture button with its target. A click on
  * a token label fires that row's data element, whose string goes to the one clipboard element. The
  * automation rows start greyed out and follow the EnableTags hub. The three buttons share one
- * shell-exec element, with each target held in its button's data.
+ * shell-exec element, with each target held in its button's data. The hint over the PTY explanation
+ * is put together from a third table, the programme type names by code.
  */
 #include "app/help_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace hi {
 
@@ -34,11 +39,49 @@
     {"<M/S0>", "Speech (M/S off) from Sundial", 195},
     {"<PTYn>",
      "Change PTY from Sundial, n = 0..31. For example:\r\n<PTY1> = News, <PTY2> = Affairs", 212}};
-// The PTY row is the last one and has the only two-line explanation.
+// The PTY row is the last one and has the only two-line explanation; its hint lists the codes
+// that the two lines have no room for.
 constexpr int kPtyRow = HelpPage::kTokens - 1;
 constexpr int kNowPlayingRow = 5;
-// "<PTYn>" itself is no tag and would go on air as text; a real one is copied instead.
-constexpr const char* kPtyExample = "<PTY1>";
+// The programme types by code, as European RDS names them; North America uses another list.
+constexpr const char* kPtyNames[] = {
+    "None",                   // 0
+    "News",                   // 1
+    "Current affairs",        // 2
+    "Information",            // 3
+    "Sport",                  // 4
+    "Education",              // 5
+    "Drama",                  // 6
+    "Culture",                // 7
+    "Science",                // 8
+    "Varied",                 // 9
+    "Pop music",              // 10
+    "Rock music",             // 11
+    "Easy listening",         // 12
+    "Light classical",        // 13
+    "Serious classical",      // 14
+    "Other music",            // 15
+    "Weather",                // 16
+    "Finance",                // 17
+    "Children's programmes",  // 18
+    "Social affairs",         // 19
+    "Religion",               // 20
+    "Phone-in",               // 21
+    "Travel",                 // 22
+    "Leisure",                // 23
+    "Jazz music",             // 24
+    "Country music",          // 25
+    "National music",         // 26
+    "Oldies music",           // 27
+    "Folk music",             // 28
+    "Documentary",            // 29
+    "Alarm test",             // 30
+    "Alarm",                  // 31
+};
+static_assert(std::size(kPtyNames) == 32, "a programme type code is 0..31");
+// "<PTYn>" itself is no tag and would go on air as text; the tag with this code is copied
+// instead.
+constexpr int kPtyExampleCode = 1;
 
 struct Link {
   const char* picture;
@@ -51,6 +94,20 @@
     {":/pictures/web.png", "https://www.rds.org.uk/", "RDS Forum: www.rds.org.uk", 70},
     {":/pictures/web2.png", "https://en.wikipedia.org/wiki/Radio_Data_System",
      "Radio Data System at Wikipedia", 135}};
+
+std::string PtyTag(int code) { return "<PTY" + std::to_string(code) + ">"; }
+
+// Every code with its name, then what a click on the label copies. No angle brackets, which a
+// tool tip might take for markup.
+std::string PtyHint() {
+  std::string hint = "Values of n: ";
+  for (std::size_t code = 0; code < std::size(kPtyNames); ++code) {
+    if (code > 0) hint += ", ";
+    hint += std::to_string(code) + " = " + kPtyNames[code];
+  }
+  return hint + ". The label copies n = " + std::to_string(kPtyExampleCode) + " (" +
+         kPtyNames[kPtyExampleCode] + ").";
+}
 }  // namespace
 
 HelpPage::HelpPage(TOuterSide& owner, ControlParent parent)
@@ -73,6 +130,8 @@
       "to: udp://127.0.0.1:5005 (one datagram per title) or tcp://127.0.0.1:5005 (one line per "
       "title). 127.0.0.1 listens on this computer only; write 0.0.0.0 or a network address of "
       "this computer to take titles from others.");
+  // On the explanation, which stays enabled while the label is greyed out.
+  explanations[kPtyRow].setHint(PtyHint());
   // Until the automation switch says otherwise, as its box starts unticked.
   for (int k = kFirstTag; k < kTokens; ++k) tokens[k].setEnabled(false);
   THIImgBtn* buttons[3] = {&mail, &web, &web2};
@@ -86,7 +145,7 @@
   // One output per automation row, 13 - 6 = 7, where output i drives tokens[kFirstTag + i], so
   // output 0 drives tokens[6].
   enableTags.setOutCount(kTokens - kFirstTag);
-  copies[kPtyRow].data = TData::Str(kPtyExample);
+  copies[kPtyRow].data = TData::Str(PtyTag(kPtyExampleCode));
 
   work<&THIPanelRush::doBringToFront>(BringToFront, panel);
   work<&THIHub::doEvent>(EnableTags, enableTags);
